When deciding whether a multiplet starts one isotope too high, the monoisotopic assignment only uses identifications that name the position one isotope lower. An identification that names the detected position is ignored, so the isotope pattern can move a multiplet away from the peptide identified there. Identifications at both positions should count. If more name the detected position, the multiplet stays. If more name the lower one, it is guided there as today. If both are named equally often, the isotope pattern should decide under the same requirements as without any identification.

The decision to move a multiplet uses identification evidence in one direction only. The lambda `identifiedBelow` takes every channel handle, subtracts one isotope spacing from its m/z and looks for an identification there with the same charge, the same CV and a compatible retention time. It returns true at the first match and false otherwise. Nothing in that lookup asks whether an identification sits at the handle's own m/z, which is the position the detection chose.

The loop then reduces this to a single flag, `guided`. When it is true, the peak below needs only `GUIDED_SHARE`, which is 0.1, of what averagine expects, and `fitsBetterLower` is skipped. When it is false, the share is 0.5 and `fitsBetterLower` must agree. So "no identification anywhere" and "an identification exactly at the detected position" look the same to this code, although the second is direct evidence against moving.

Take a multiplet at charge 2 whose lowest channel is at m/z 500.0. The spacing is about 0.502, so the lower position is about 499.498. Suppose one identification has a theoretical m/z of 500.0 and elutes with the multiplet, and a co-eluting species makes the summed intensities pass both pattern tests. Today `identifiedBelow` searches around 499.498, finds nothing and returns false. Both pattern tests accept, and the channel moves to 499.498, away from the peptide that was identified at 500.0.

The consequence probably reaches beyond the position itself. Identifications are mapped onto the channel features of the multiplets elsewhere in the workflow, and the default mapping tolerance of 20 ppm is about 0.01 Th at m/z 500. A feature moved by half a Thomson would then probably miss the very identification that described it. I have not checked the order of those steps, but the wrong monoisotopic position is reason enough for the change.

The identified list already holds what I need. Each entry carries the theoretical m/z of the top hit at its charge, the retention time and the CV, sorted by m/z. Because this m/z comes from the sequence and not from the selected precursor, an instrument that isolated the first heavy isotope does not produce a false vote for the higher position. The same binary search can therefore answer the question for both positions.

The smallest possible change would be a second yes-or-no lookup at the detected position that blocks the move. That leaves the case where both positions are named, and either fixed priority is arbitrary there. If the detected position always won, one stray hit could overrule several identifications below. If the lower one always won, one stray hit below could still pull the multiplet down with the reduced share of 0.1.

I therefore count the identifications on each side and let the majority speak. The lookup becomes `identifiedAt`, which returns the number of matching identifications at a given m/z instead of stopping at the first. A second lambda, `identificationVotes`, calls it for every handle at the handle's m/z minus the spacing and at the handle's m/z, and adds the results up in a small `IdentificationVotes` struct. Light and heavy identifications of the same multiplet thus support each other.

The three outcomes follow from comparing the two counts. With more votes for the detected position, the loop goes on to the next multiplet before testing the pattern. With more votes below, `guided` is true and everything after it behaves as it does now. With equal counts, `guided` is false, so the peak below needs the share of 0.5 and `fitsBetterLower` has to agree. Zero against zero is just one such tie, which keeps the result for multiplets without identifications unchanged.

For the example at m/z 500.0, the counts are now 0 below and 1 at the detected position, so the multiplet stays where it is, however well the lower pattern fits. If two further identifications name 499.498, the counts become 2 and 1. Then `guided` is true, as it is today, and the peak below again needs only 0.1 of the expected share. A single contradicting identification does not undo a clear majority.

The tie with identifications on both sides is the other result that changes. Say one identification names 499.498, one names 500.0, and the peak below has 0.3 of what averagine expects. Today the first one sets `guided`, 0.3 exceeds 0.1, and the multiplet moves as long as no such peak lies further below. With one vote each, the required share is 0.5 and the multiplet stays. A strong peak below can still move it, but it then counts as moved and not as guided.

The matching rules have to stay identical for both positions, otherwise the counts are not comparable. The signed charge, the CV and the retention-time window widened by `id_rt_tolerance` on either side therefore live in the one shared lookup. An identification with a missing retention time is NaN there, fails both comparisons and contributes no vote, exactly as it fails to match today. The m/z tolerance is still computed at the position being searched.

The early `continue` for a held multiplet needs some care, because `mergeCoinciding` relies on the ranges vector staying parallel to the multiplets. The decision already reads `ranges.back()`, so the entry for this multiplet exists before the new `continue` can run, and the two pattern checks leave the loop body the same way. A held multiplet changes neither its handles nor its features, and it does not increase the moved count.

Some comments describe the old rule and have to follow the code. The description at the top of the file says that an identification one spacing below replaces `fitsBetterLower`, and the comment on `GUIDED_SHARE` says the lower share applies where an identification names that position. Both are now true only for a majority. The signatures of the two public pattern functions and of `assign` stay the same, so existing callers compile as before. The class comment in the header still gives the shorter rule, which could be refined separately.

A test of `assign` should use a multiplet whose spectra pass both pattern checks. Without identifications it moves with a guided count of 0, and with one identification at the detected position it must stay. Giving that identification another charge, another CV or a distant retention time must let it move again. A second set with a weak lower peak should move with two votes below against one, and stay with one vote on each side. Together these cases pin down the majority, the tie and the shared matching rules.

@@ -3,8 +3,10 @@
  * their lowest channel looks like a monoisotopic peak. assign first builds an m/z-sorted list of
  * identified positions and a unique-id lookup of channel features. For each multiplet it then
  * takes the RT range from multipletRegion, sums isotope intensities starting two spacings below
- * the lowest channel, and tests them with explainedAsMonoisotopic and, unless an identification
- * sits one spacing below, with fitsBetterLower. A moved multiplet shifts its handles, features and
+ * the lowest channel, and counts the identifications that name the position one spacing below and
+ * those that name the detected position. A majority at the detected position keeps the multiplet
+ * there. Otherwise the sums are tested with explainedAsMonoisotopic and, unless the majority names
+ * the lower position, with fitsBetterLower. A moved multiplet shifts its handles, features and
  * hulls together. Only if something moved does mergeCoinciding fold duplicates, using the ranges
  * vector kept index-parallel to the multiplets, before the map is re-sorted and feature ranges
  * updated.
@@ -33,8 +35,8 @@
     // summedPattern fills FITTED_ISOTOPES + 2 = 7 sums: two positions below the detected start,
     // then five from it.
     constexpr std::size_t FITTED_ISOTOPES = 5;
-    // The peak below must make at least this part of what averagine expects there, where an identification
-    // names that position.
+    // The peak below must make at least this part of what averagine expects there, where more identifications
+    // name that position than the detected one.
     constexpr double GUIDED_SHARE = 0.1;
 
     // The mass is floored at 100 so that tiny or negative masses still give a pattern. The result
@@ -51,13 +53,25 @@
     }
 
     // The top hit's theoretical m/z at its charge, with the identification's RT and CV;
-    // identifiedBelow finds these by binary search on mz.
+    // identifiedAt finds these by binary search on mz.
     struct IdentifiedPosition
     {
       double mz;
       int charge;
       double rt;
       CVKey cv;
+    };
+
+    // How many identifications name the channels of a multiplet one isotope spacing below their
+    // detected positions, and how many at them. A tie, also one without any identification, favours
+    // neither and leaves the decision to the isotope pattern.
+    struct IdentificationVotes
+    {
+      std::size_t lower = 0;
+      std::size_t detected = 0;
+
+      bool favourLower() const { return lower > detected; }
+      bool favourDetected() const { return detected > lower; }
     };
 
     // Defaults form an inverted, empty interval; rtRangeOf always overwrites both ends.
@@ -223,27 +237,36 @@
       const PeptideHit& hit = id.getHits().front();
       identified.push_back({hit.getSequence().getMZ(hit.getCharge()), hit.getCharge(), id.getRT(), cvOf(id)});
     }
-    // Sorted by mz so identifiedBelow can lower_bound into a tolerance window.
+    // Sorted by mz so identifiedAt can lower_bound into a tolerance window.
     std::sort(identified.begin(), identified.end(), [](const IdentifiedPosition& a, const IdentifiedPosition& b) { return a.mz < b.mz; });
-    // Whether an identification puts the monoisotopic peak of a channel one isotope below it.
-    const auto identifiedBelow = [&](const ConsensusFeature& multiplet, const RTRange& range, double spacing) {
+    // The number of identifications with the multiplet's charge and CV that put a monoisotopic peak
+    // at mz during its elution.
+    const auto identifiedAt = [&](const ConsensusFeature& multiplet, const RTRange& range, double mz) {
+      std::size_t count = 0;
+      const CVKey cv = cvOf(multiplet);
+      const double t = settings_.mzToleranceTh(mz);
+      auto it = std::lower_bound(identified.begin(), identified.end(), mz - t, [](const IdentifiedPosition& p, double v) { return p.mz < v; });
+      for (; it != identified.end() && it->mz <= mz + t; ++it)
+      {
+        // Charges are compared with their signs. The identification's RT may lie outside the
+        // elution range by up to id_rt_tolerance.
+        if (it->charge == multiplet.getCharge() && it->cv == cv && it->rt >= range.start - settings_.id_rt_tolerance &&
+            it->rt <= range.end + settings_.id_rt_tolerance)
+        {
+          ++count;
+        }
+      }
+      return count;
+    };
+    // The identifications of all channels together, for the lower and for the detected position.
+    const auto identificationVotes = [&](const ConsensusFeature& multiplet, const RTRange& range, double spacing) {
+      IdentificationVotes votes;
       for (const auto& handle : multiplet.getFeatures())
       {
-        const double mz = handle.getMZ() - spacing;
-        const double t = settings_.mzToleranceTh(mz);
-        auto it = std::lower_bound(identified.begin(), identified.end(), mz - t, [](const IdentifiedPosition& p, double v) { return p.mz < v; });
-        for (; it != identified.end() && it->mz <= mz + t; ++it)
-        {
-          // Charges are compared with their signs. The identification's RT may lie outside the
-          // elution range by up to id_rt_tolerance.
-          if (it->charge == multiplet.getCharge() && it->cv == cvOf(multiplet) && it->rt >= range.start - settings_.id_rt_tolerance &&
-              it->rt <= range.end + settings_.id_rt_tolerance)
-          {
-            return true;
-          }
-        }
-      }
-      return false;
+        votes.lower += identifiedAt(multiplet, range, handle.getMZ() - spacing);
+        votes.detected += identifiedAt(multiplet, range, handle.getMZ());
+      }
+      return votes;
     };
     // Non-const pointers, because moved multiplets also shift their channel features.
     std::unordered_map<std::uint64_t, Feature*> feature_of;
@@ -287,10 +310,14 @@
       // The neutral mass whose monoisotopic peak is one spacing lower. For example, m/z 500.0 at
       // z=2 gives (499.498*2) - 2*1.00728, about 996.98.
       const double lower_mass = (mz - spacing) * charge - charge * Constants::PROTON_MASS_U;
-      // The peak below has to be what averagine expects of a monoisotopic peak; then either an identification
-      // names that position, or the pattern from there fits averagine at least as well as from the detected start.
-      const bool guided = identifiedBelow(multiplet, ranges.back(), spacing);
-      // An identification below lowers the required share from 0.5 to GUIDED_SHARE.
+      const IdentificationVotes votes = identificationVotes(multiplet, ranges.back(), spacing);
+      // More identifications at the detected position than below it confirm the detection, whatever
+      // the pattern looks like.
+      if (votes.favourDetected()) continue;
+      // The peak below has to be what averagine expects of a monoisotopic peak; then either most identifications
+      // name that position, or the pattern from there fits averagine at least as well as from the detected start.
+      const bool guided = votes.favourLower();
+      // A majority below lowers the required share from 0.5 to GUIDED_SHARE; a tie does not.
       if (!explainedAsMonoisotopic(summed, lower_mass, guided ? GUIDED_SHARE : 0.5)) continue;
       if (!guided && !fitsBetterLower(summed, lower_mass)) continue;
       result.guided += guided ? 1 : 0;
